The setting image tests leave documented behaviour unchecked. Nothing compares the factory image's fields, hidden parameters included, with what encoding their shown values gives. Nor do the tests cover a text that is too short or too long, a reply of the wrong length, a spoiled image of another model, a limiter that is switched off, or a comparison with no difference or with two. Please cover these cases, and check that each encoded field has exactly the width it takes in the image, because a wrong byte here ends up in the controller's settings.

The comment at the top of this test says that it covers encoding each field back, among other things. When I hold the checks against that claim and against what the settings headers promise, I find several promises that nothing here pins down. The program itself probably behaves correctly in all of them, so this is purely about the tests.

The first gap is in the test of the Example image. It ends with the version text "21" and the mode byte 0x04, which are both results of decoding. The loop that encodes and decodes values runs over VisibleRows, and VisibleRows holds 12 of the 15 parameters. Neutral, HighPointForward and HighPointBrake are therefore not encoded by that loop. A mistake in how one of them is carried could pass it unnoticed.

The loop over VisibleRows also has a weaker guarantee than it seems. It asks whether a value comes back as the same text, not whether the encoder picks the byte that the controller sent. Two neighbouring bytes may well decode to one text, because the shown values are rounded. Only a comparison with a known image settles which byte is right, and the factory image is the natural reference.

So I encode each decoded text of Example and compare the result with the characters that field returns for the same parameter. For PwmFrequencyMinLoad the text is "1000" and the expected characters are E803, low byte first. For DeadBand the text is "10" and the expected characters are 0A, which also pins the leading zero and the upper case. The texts use "." as the decimal point, so QString::toFloat reads 3.5 correctly whatever the locale.

I considered building a whole new image from the encoded fields and comparing it with Example once. That would need a starting image for the bytes that belong to no parameter, and starting from Example would hide a field that is never written. Comparing field by field avoids this, and a failure shows the characters that differ.

The second gap is length. The header says that decode reads the first 64 characters and that fewer is BadField, and it promises the same limit for isHexImage. I want rows for a whole image, one with a line end after it, one in lower case, one of 63 characters, an empty text, and one whose first character is G. The first three are whole and the other three are not.

These rows deserve their own test instead of joining the table that checks the model. That table expects a model code for each image, and the header defines modelCode only for an image of at least 64 characters. A row of 63 characters would force me to state a code that nothing promises. In a separate test I can check isHexImage, the decode status, and whether a text is shown. Example.left(63), for instance, must give false, BadField and an empty first text.

The model table does gain two rows, however. Its present rows near the end spoil one byte at a time: "0G" in byte 31 and "2Z" in byte 29. The comments on DecodeStatus define BadField as model 02 with a character that is not hex, while Deleted and OtherModel depend on the model code alone. An image with G0 in byte 5 and FF in byte 29 must therefore be Deleted with code 255, and the same image with 03 there must be OtherModel with code 3. This matters to a user because a deleted or foreign image should be named as such, even if it is also damaged.

For replies, the present rows are a whole one and one whose 64th image character is G, and both have the same length. acceptSettingReply promises to take nothing unless the reply has exactly 68 characters, which is the two-character echo, the 64 characters of the image and the two of the line end. I add a reply with 67 characters and one with 69, and both must be refused although their image is intact. A reply with the echo after the image still has 68 characters, and every "sr" is taken out before the image is read, so it must be accepted.

The comparison table has a row with one difference and a row that does not decode. With only those, a count that never exceeds one would pass, and so would one that reports a difference for equal images. Comparing Example with itself must give 0. For two differences I keep the changed dead band and also set byte 3 to 12, which turns the word 8813 into 8812, so PwmFrequencyMaxLoad goes from 5000 to 4744. The expected count is then 2.

I leave the mode byte out of that comparison row. A note in the model table says that the modes kept from a mode byte are checked in the setting values tests, so a mode change here would lean on rules that belong there. Two numeric parameters show the same counting without that dependency.

The limiter needs a test of its own. The header says that the byte FF means "off" and offers this answer twice, through limiterOff and through the flag in Decoded. Example has the limiter at 150, so both must say no. With FF at the offset of CurrentLimit both must say yes, and the image must still decode as Ok. I take the offset from info, so the test does not repeat a number from the parameter table. I do not check the shown text for this state, since the comparison texts use a word in the user's language while the decoded text is a separate matter.

Finally, the range loop writes hex into the image with hex.size() as the length to replace. If the encoder returned four characters for a parameter that takes one byte, they would overwrite the next field, and fieldText could still return the right text for the row under test. A check that hex has 2 * widthOf(p.codec) characters closes that hole: four for a Word and two for the other codecs. widthOf returns int while QString::size returns qsizetype, so I hold the width as qsizetype to give QCOMPARE one type.

All these expectations come from the headers and from the factory image, and none of them needs a change to the program. The one I would watch on the first run is encoding Example back, because it depends on the rounding of the volt, ampere and percent codecs at 3.5, 150, 200, 30 and 40. The header comment should also name the new subjects, so that it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingImage and its neighbours on the 64-hex-character settings image. It covers decoding
- * the Example image to the shown texts, refusing images by model or bad field, taking a reply only
- * when whole, comparing two images row by row, and encoding each field back. The rows use
+ * the Example image to the shown texts, refusing images by model or bad field, telling a whole hex
+ * image from a short or spoiled one, taking a reply only when whole, comparing two images row by
+ * row, reading the limiter byte that means "off", and encoding each field back. The rows use
  * withBytes to put two hex characters at byte n, which are characters 2n and 2n+1.
  */
 #include "../testimage.h"
@@ -33,6 +34,13 @@
         // as 0x15.
         QCOMPARE(d.version, u"21"_qs);
         QCOMPARE(d.modeByte, 0x04);
+        // Every parameter, the hidden ones too, must give back the very characters it was read
+        // from, not merely others that read as the same text.
+        for (int i = 0; i < ParameterCount; ++i) {
+            const Parameter p = parameterAt(i);
+            const float value = d.texts[size_t(i)].toFloat();
+            QCOMPARE(fieldHex(p, value), field(p, Example).toString());
+        }
     }
 
     void decode_checksModelAndFields_data()
@@ -58,6 +66,12 @@
         // Only leading hex digits count, as everywhere numbers are read: never 0 for "2Z".
         QTest::newRow("model 2Z") << withBytes(Example, 29, u"2Z"_qs) << DecodeStatus::BadField
                                   << 2;
+        // A bad field counts only in an image of this model; otherwise the model code decides.
+        const QString nonHex = withBytes(Example, 5, u"G0"_qs);
+        QTest::newRow("deleted and non-hex")
+            << withBytes(nonHex, 29, u"FF"_qs) << DecodeStatus::Deleted << 255;
+        QTest::newRow("other model and non-hex")
+            << withBytes(nonHex, 29, u"03"_qs) << DecodeStatus::OtherModel << 3;
     }
     void decode_checksModelAndFields()
     {
@@ -72,6 +86,29 @@
             QCOMPARE(d.texts, decltype(d.texts) {});
     }
 
+    // The model is not checked here, as a text that is too short has no model code to report.
+    void hexImage_needsSixtyFourHexCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << Example << true;
+        // Only the first 64 characters are read, so what follows them does no harm.
+        QTest::newRow("line end after it") << QString(Example + u"\n\r"_qs) << true;
+        QTest::newRow("lower case") << Example.toLower() << true;
+        QTest::newRow("63 characters") << Example.left(63) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("first character") << withBytes(Example, 0, u"G8"_qs) << false;
+    }
+    void hexImage_needsSixtyFourHexCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(isHexImage(text), whole);
+        const Decoded d = decode(text);
+        QCOMPARE(d.status, whole ? DecodeStatus::Ok : DecodeStatus::BadField);
+        QCOMPARE(d.texts.front().isEmpty(), !whole);
+    }
+
     void reply_isTakenOnlyWithAWholeHexImage_data()
     {
         QTest::addColumn<QString>("reply");
@@ -80,6 +117,13 @@
         QTest::newRow("whole") << reply << true;
         // Index 65 of the reply is image character 63, after the two-character "sr" echo.
         QTest::newRow("64th character") << QString(reply).replace(65, 1, u'G') << false;
+        // The echo, the image and the line end make 68 characters. One less or one more is
+        // refused, although the image itself is whole.
+        QTest::newRow("67 characters") << reply.chopped(1) << false;
+        QTest::newRow("69 characters") << QString(reply + u"\r"_qs) << false;
+        // The echo is taken out wherever it stands.
+        QTest::newRow("echo after the image")
+            << QString(Example + u"sr"_qs + u"\n\r"_qs) << true;
     }
     void reply_isTakenOnlyWithAWholeHexImage()
     {
@@ -98,7 +142,10 @@
         // Changing byte 16 gives exactly one differing row. Changing the model as well makes the
         // second image fail to decode.
         const QString deadBand = withBytes(Example, 16, u"0C"_qs);
+        QTest::newRow("same image") << Example << 0;
         QTest::newRow("dead band") << deadBand << 1;
+        // Byte 3 is the high byte of the PWM frequency at maximum load: 5000 becomes 4744.
+        QTest::newRow("dead band and PWM frequency") << withBytes(deadBand, 3, u"12"_qs) << 2;
         QTest::newRow("other model") << withBytes(deadBand, 29, u"03"_qs) << -1;
     }
     void comparison_marksOnlyValuesThatDiffer()
@@ -116,6 +163,21 @@
         QCOMPARE(ImageComparison::differences(Example, second), differing);
     }
 
+    // FF in the limiter byte is a valid setting, and both ways of asking must agree on it.
+    void limiterByteFF_meansOff()
+    {
+        QVERIFY(!limiterOff(Example));
+        QVERIFY(!decode(Example).limiterOff);
+
+        const int offset = info(Parameter::CurrentLimit).offset;
+        const QString off = withBytes(Example, offset, u"FF"_qs);
+        QCOMPARE(byteAt(off, offset), int(LimiterOffByte));
+        QVERIFY(limiterOff(off));
+        const Decoded d = decode(off);
+        QCOMPARE(d.status, DecodeStatus::Ok);
+        QVERIFY(d.limiterOff);
+    }
+
     // Ties land where the controller's own tools put them.
     void fieldHex_roundsLikeTheController()
     {
@@ -129,11 +191,14 @@
     {
         for (Parameter row : VisibleRows) {
             const ParameterInfo& p = info(row);
+            const qsizetype width = 2 * widthOf(p.codec);
             for (int n = p.spinMin; n <= p.spinMax; n += p.increment) {
                 // Only the low-battery row spins in tenths, so n is divided by 10 to give volts.
                 const float value = row == Parameter::LowBatteryCutoff ? float(n / 10.0) : float(n);
                 QString image = Example;
                 const QString hex = fieldHex(row, value);
+                // Wider hex would run into the next field, and this row would still read back well.
+                QCOMPARE(hex.size(), width);
                 // Each field is written in place at twice its byte offset, leaving the rest of
                 // Example as it was.
                 image.replace(2 * p.offset, hex.size(), hex);
